The disk output tests judge a recording only by its loudest value. A sound played at twice its speed, cut short, repeated later in the recording or sent to one stereo channel alone would still pass, and limits have to be given as counts of interleaved values, which are easy to misread.

The tests for sound effects and for the WAV fallback should confirm that the right sound came out once, whole, at its own pitch and on both channels. Asking again for a sound that is still playing should be covered too, with and without an effect device. Existing loudness and silence checks must stay as strict as they are.

The fixture reads the output file into a flat vector of 16-bit values, and the only measurement it offers is `peak`, the largest absolute value up to a limit. Every judgement about what came out of the mixer therefore comes down to one number. That is enough to tell sound from silence, but it says nothing about which sound was played, how long it lasted or how often it was heard.

The effect test shows the gap most clearly. It requires a non-empty recording and a peak above 8000, while the comment there puts the expected peak near 16384. The test WAV files are mono at 22050 Hz and the output runs at 44100 frames per second, so a missing rate conversion is a plausible mistake. The 0.3 second sound would then fill about 6615 output frames, which is 0.15 seconds, and 660 Hz would become 1320 Hz. Its peak would be unchanged, so the present check would pass.

A fault in the channel layout escapes in the same way. `peak` runs over left and right values alike, so a sound that reaches only the left channel gives the same result as one that reaches both. Since the test sounds are mono, both channels should carry them.

The limit of `peak` is awkward as well. It counts single values of the interleaved stream, so the held-device test needs a comment to explain that 44100 values are half a second, and the music test writes 2 * 2 * `kFrameRate` for two seconds. A reader who takes the limit for frames gets the window wrong by a factor of two. Once the tests measure lengths and pitches, that confusion would spread to more places.

I therefore replace the vector and the static `peak` with a small `Recording` class that stores stereo frames and takes its limits in seconds. The alternative is to keep the vector and add more static helpers beside `peak`, but each helper would then have to separate the channels and convert units for itself. With the frames in one class, the conversion happens there and the tests can speak of 0.5 or 2.0 seconds.

The existing windows keep their exact extent. `peak(0.5)` covers frames 0 to 22049, which are the same 44100 values as before, and `peak(2.0)` covers 88200 frames, which are the same 176400 values. The requirement that the held recording is longer than half a second also keeps its meaning, because more than 22050 frames is the same as more than 44100 values for a file of whole frames. An empty recording still gives a peak of 0, so the checks for a non-empty file remain necessary and stay.

To find the sounds, `sounds` looks at one channel and collects stretches in which the value reaches at least 1000 in magnitude. A sine passes through zero twice in each cycle, so a single quiet frame must not end a stretch. I let a stretch go on until more than 50 milliseconds have passed without a loud frame. That is far longer than the quiet moments inside a 440 Hz tone and far shorter than the pause between the two plays in the held-device test.

For the pitch I considered correlating the recording with a reference sine. That would also work for mixed tones, but it needs a set of frequencies to compare with, and its result is harder to read when a test fails. No case here needs two tones at once, so counting cycles is enough. `pitch` counts a rise only when the signal has been at or below -1000 and then reaches 1000, which keeps small ripples from the resampler around zero from being counted as extra cycles.

Take the 660 Hz sound as it should arrive. One cycle lasts about 66.8 output frames, and the 0.3 seconds hold 198 cycles. The first rise that counts comes after the first negative half wave, so there are about 197 rises with 196 periods between them, spanning roughly 13096 frames. That gives 660 Hz to within a fraction of a hertz, so a tolerance of 10 Hz is generous. The sound played at double speed gives 1320 Hz and 0.15 seconds, and it fails both comparisons.

The shared expectation, `expectOneSound`, requires exactly one stretch on each channel, 0.3 seconds long within 0.02, at the given pitch. It adds to the loudness checks and replaces none of them. In the held-device test it closes another hole: at present only the first half second is checked for the dropped sound, so one that came out late would go unnoticed. It would now appear as a second stretch or make the first one too long. The overlong WAV file is also held to its full 0.3 seconds, because the fallback is meant to play the samples that are really in the file.

Asking for a sound that is still playing has no recorded test so far. The effect device promises that a buffer which is already playing goes on, and the fallback is documented to drop a new sound while the last one still sounds. I cover both through `SoundPlayer`, with the second request 100 milliseconds after the first. If an effect were restarted, its stretch would last about 0.4 seconds instead of 0.3. For the fallback I use 440 Hz first and 880 Hz second, so a replacement would change the length and mixing in the second sound would lengthen the stretch too.

These checks depend more on timing than a peak does, because a sound now has to reach the file completely before the device closes. The shortest wait is the 500 milliseconds in the fallback test, for a sound of 300 milliseconds. The disk driver probably writes at about the pace of real playback, so this leaves room for the start of the device. On a badly overloaded machine a sound could be cut off, but the present tests already rely on the same kind of wait.

The music tests get no pitch check. The notes come from a SoundFont, whose piano samples carry overtones and decay, so counting cycles would not be a dependable measure for them. They move to the new class with the same thresholds and windows, and the silent case still requires a non-empty recording with a peak of 0.

`Recording` also needs a default constructor, because the fallback test declares its two recordings before the loop that fills them. Reading the file remains valid only after every device is gone, so the fixture's `recording` function keeps that warning in its comment. The one new header is `<array>`, for the type of a stereo frame. All of this stays within the tests, and the audio code itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,85 @@
     return bytes;
 }
 
+// The recorded mix as stereo frames, so limits and lengths are seconds and not counts of values.
+class Recording {
+public:
+    struct Sound {
+        double seconds;
+        double hertz;
+    };
+
+    Recording() = default;
+    explicit Recording(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        frames_.resize(bytes.size() / sizeof(Frame));
+        std::memcpy(frames_.data(), bytes.data(), frames_.size() * sizeof(Frame));
+    }
+    bool empty() const { return frames_.empty(); }
+    double seconds() const { return double(frames_.size()) / kFrameRate; }
+    // The loudest value of either channel in the first `limit` seconds. An empty recording gives
+    // 0, so tests that expect silence also check that something was written.
+    int peak(double limit = INFINITY) const {
+        int result = 0;
+        for (std::size_t i = 0; i < frames_.size() && double(i) < limit * kFrameRate; ++i) {
+            for (const int value : frames_[i]) result = std::max(result, std::abs(value));
+        }
+        return result;
+    }
+    // The loud stretches of one channel in order. A sine is quiet around each zero crossing, so
+    // only a longer pause ends a stretch.
+    std::vector<Sound> sounds(std::size_t channel) const {
+        std::vector<Sound> found;
+        std::size_t i = 0;
+        while (i < frames_.size()) {
+            const std::size_t first = i++;
+            if (!loud(first, channel)) continue;
+            std::size_t last = first;
+            for (; i < frames_.size() && i - last <= kGapFrames; ++i) {
+                if (loud(i, channel)) last = i;
+            }
+            found.push_back({double(last - first + 1) / kFrameRate, pitch(channel, first, last)});
+        }
+        return found;
+    }
+
+private:
+    using Frame = std::array<std::int16_t, 2>;
+    static constexpr int kLoud = 1000;
+    static constexpr std::size_t kGapFrames = kFrameRate / 20;  // 50 milliseconds
+
+    bool loud(std::size_t frame, std::size_t channel) const { return std::abs(int(frames_[frame][channel])) >= kLoud; }
+    // Counts the rises from -kLoud to kLoud, so that ripples around zero add no cycles.
+    double pitch(std::size_t channel, std::size_t first, std::size_t last) const {
+        std::size_t firstRise = 0, lastRise = 0;
+        int rises = 0;
+        bool low = false;
+        for (std::size_t i = first; i <= last; ++i) {
+            const int value = frames_[i][channel];
+            if (value <= -kLoud) low = true;
+            if (!low || value < kLoud) continue;
+            low = false;
+            if (rises++ == 0) firstRise = i;
+            lastRise = i;
+        }
+        return rises < 2 ? 0.0 : double(rises - 1) * kFrameRate / double(lastRise - firstRise);
+    }
+
+    std::vector<Frame> frames_;
+};
+
+// Each channel holds one sound of 0.3 seconds, the length of the test files, at the given pitch.
+void expectOneSound(const Recording& mix, double hertz) {
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const auto sounds = mix.sounds(channel);
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_NEAR(sounds[0].seconds, 0.3, 0.02);
+        EXPECT_NEAR(sounds[0].hertz, hertz, 10);
+    }
+}
+
 class DiskOutputTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -49,20 +129,7 @@
         setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     }
     // Only valid once every device is gone, which closes the file.
-    std::vector<std::int16_t> samples() const {
-        std::ifstream in(output, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::int16_t> values(bytes.size() / 2);
-        std::memcpy(values.data(), bytes.data(), values.size() * 2);
-        return values;
-    }
-    // The limit counts single values of the interleaved stereo stream, not frames. An empty
-    // recording gives 0, so tests that expect silence also check that something was written.
-    static int peak(const std::vector<std::int16_t>& values, std::size_t limit = SIZE_MAX) {
-        int result = 0;
-        for (std::size_t i = 0; i < std::min(limit, values.size()); ++i) result = std::max(result, std::abs(int(values[i])));
-        return result;
-    }
+    Recording recording() const { return Recording(output); }
     // With effectDevice false the opener stays empty, which leaves the wave fallback as the way
     // out for sounds.
     SoundOutput sdlOutput(bool effectDevice) {
@@ -86,11 +153,27 @@
         // closes the device.
         std::this_thread::sleep_for(600ms);
     }
-    const auto values = samples();
-    ASSERT_FALSE(values.empty());
+    const auto mix = recording();
+    ASSERT_FALSE(mix.empty());
     // Half amplitude peaks near 16384, so 8000 leaves room for resampling and mixing while still
     // ruling out near silence.
-    EXPECT_GT(peak(values), 8000);
+    EXPECT_GT(mix.peak(), 8000);
+    expectOneSound(mix, 660);
+}
+
+TEST_F(DiskOutputTest, APlayingEffectGoesOnWhenAskedForAgain) {
+    folder.write("wav/1.wav", makeWav(sineSamples(0.3, 660, 0.5)));
+    {
+        auto player = SoundPlayer::create(2, sdlOutput(true), folder.path());
+        ASSERT_TRUE(player->hasBuffer(1));
+        player->setVolumeLevel(2);
+        player->play(1);
+        std::this_thread::sleep_for(100ms);
+        player->play(1);
+        std::this_thread::sleep_for(600ms);
+    }
+    // A restart would stretch the sound to 0.4 seconds.
+    expectOneSound(recording(), 660);
 }
 
 // The window holds its output back until the first frame is out: a sound
@@ -116,13 +199,13 @@
         player->play(1);
         std::this_thread::sleep_for(600ms);
     }
-    const auto values = samples();
-    // 44100 values are 22050 stereo frames, so half a second. Had the first sound been kept until
-    // the release, it would show up within this stretch.
-    const std::size_t halfSecond = kFrameRate;  // stereo values
-    ASSERT_GT(values.size(), halfSecond);
-    EXPECT_LT(peak(values, halfSecond), 100) << "the sound asked for before the device opened was dropped";
-    EXPECT_GT(peak(values), 8000) << "the buffer made while held plays at the volume set while held";
+    const auto mix = recording();
+    // Had the first sound been kept until the release, it would show up within the first half
+    // second.
+    ASSERT_GT(mix.seconds(), 0.5);
+    EXPECT_LT(mix.peak(0.5), 100) << "the sound asked for before the device opened was dropped";
+    EXPECT_GT(mix.peak(), 8000) << "the buffer made while held plays at the volume set while held";
+    expectOneSound(mix, 660);
 }
 
 // A window closed before its first frame never opens its output: every
@@ -169,7 +252,7 @@
     // The header claims 1,000,000,000 sample bytes where the file has 13230. The header itself is
     // complete, so the fallback plays what is there.
     folder.write("wav/1.wav", makeWav(sineSamples(0.3, 440, 0.5), 16, 1'000'000'000));
-    std::vector<std::int16_t> damagedRun, overlongRun;
+    Recording damagedRun, overlongRun;
     for (int id : {0, 1}) {
         {
             // Sound 0 runs with an effect device and still gets no buffer because of its short
@@ -179,13 +262,29 @@
             player->play(id);
             std::this_thread::sleep_for(500ms);
         }
-        (id == 0 ? damagedRun : overlongRun) = samples();
+        (id == 0 ? damagedRun : overlongRun) = recording();
     }
     // A recording that exists but holds only zeros shows that the device ran and the damaged sound
     // added nothing.
     ASSERT_FALSE(damagedRun.empty());
-    EXPECT_EQ(peak(damagedRun), 0);
-    EXPECT_GT(peak(overlongRun), 8000);
+    EXPECT_EQ(damagedRun.peak(), 0);
+    EXPECT_GT(overlongRun.peak(), 8000);
+    expectOneSound(overlongRun, 440);
+}
+
+TEST_F(DiskOutputTest, FallbackDropsASoundWhileTheLastOneStillSounds) {
+    folder.write("wav/1.wav", makeWav(sineSamples(0.3, 440, 0.5)));
+    folder.write("wav/2.wav", makeWav(sineSamples(0.3, 880, 0.5)));
+    {
+        auto player = SoundPlayer::create(3, sdlOutput(false), folder.path());
+        EXPECT_FALSE(player->hasBuffer(1));
+        player->play(1);
+        std::this_thread::sleep_for(100ms);
+        player->play(2);
+        std::this_thread::sleep_for(600ms);
+    }
+    // The second sound would change the length, whether it replaced the first or joined it.
+    expectOneSound(recording(), 440);
 }
 
 TEST_F(DiskOutputTest, MusicSoundsWithinTwoSecondsWithTheSoundFont) {
@@ -197,10 +296,9 @@
         music->play(-1);
         std::this_thread::sleep_for(2500ms);
     }
-    const auto values = samples();
-    // 2 seconds * 2 channels * 44100 gives 176400 values. The wait above is half a second longer,
-    // so the window lies inside the recording.
-    EXPECT_GT(peak(values, 2 * 2 * kFrameRate), 1000);
+    // The wait above is half a second longer than the window, so the window lies inside the
+    // recording.
+    EXPECT_GT(recording().peak(2.0), 1000);
 }
 
 TEST_F(DiskOutputTest, MusicIsSilentWithoutASoundFont) {
@@ -214,9 +312,9 @@
         music->play(-1);
         std::this_thread::sleep_for(1500ms);
     }
-    const auto values = samples();
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(peak(values), 0);
+    const auto mix = recording();
+    ASSERT_FALSE(mix.empty());
+    EXPECT_EQ(mix.peak(), 0);
 }
 
 }  // namespace
